The end-to-end tests never check that setup carries on when the installed manager is running and closes as asked. One suite closes a manager started from outside the install folder, and the other covers an installed manager that refuses to close. Please cover a silent install over the install and an uninstall, each before and on Windows NT 6, with the manager closed and the run completed. The existing close cases should also confirm that the install is complete. Finally, a manager started by a test must not outlive it when a check stops that test early.

There are two suites that start a manager and then run setup against it. `RunningManagerTest` installs first, then starts the installed program with a window title that setup does not look for, and expects the run to fail without touching the install. `CloseManagerTest` starts `manager_standin.exe` from `STANDIN_DIR`, runs a silent install and looks at whether that process ended.

Between them, the most ordinary situation is missing: the user has the installed manager open, setup asks it to close, it does so, and the run goes on to replace or remove it. In `CloseManagerTest` the process does not hold a file of the install, so a successful close there says nothing about whether the run gets past its own check for a manager that is still running. In `RunningManagerTest` that check is reached, but only on its failing side.

This gap matters because the two sides can break independently. If setup asked the window to close and then looked for the process too soon, it would probably refuse a run that should succeed, while both present suites would still pass. I want a case that starts the program from `InstallPath(kManagerFile)` with the title setup looks for, and then demands a clean run.

Both kinds of run deserve it. `RunningManagerCase` already distinguishes an uninstall from an install, and both refuse when the manager stays, so both must also proceed when it leaves. I use the silent install and the uninstall wizard, which the fixture offers as `InstallSilently` and `Uninstall`. I leave the install wizard out, because its launch box may start another manager at the end, and that would blur what the case observes.

The Windows version is the second dimension. On NT 6 the service installer takes part, and before it the start-up value does the job, so the work that follows the close differs. Four named cases, two versions times two kinds of run, are few enough to write out in a table, and that keeps the style of the other parameterized suites better than a `Combine` with tuple parameters would.

A clean exit code alone is weak evidence for an install over an install, because the files from the first run are already there. `ExpectInstalledFiles` would pass even if the second run copied nothing. I therefore point the desktop link at another program before the second run. `ExpectShortcuts` compares its target with the installed manager, so it passes only if the second run has written the link again. Overwriting the manager's own file would be more direct, but that file is in use while the manager runs.

For the uninstall, the evidence is simpler: the manager file and the uninstall key must both be gone. The manager file is the one that a running process would hold, so its absence is the outcome the close request is there to make possible. The other files an uninstall keeps or removes do not depend on a running manager, so I do not repeat such checks here.

The service records complete the picture. Take the uninstall on NT 6: the first install gives `service|-i|MZ`, and the uninstall then gives `service|-k|MZ` and `service|-u|MZ`. The silent install over it gives the same three and a further `service|-i|MZ`. The last field is `MZ` throughout, because the manager is a real program file at each of these moments. Before NT 6 the expected list is empty. Since the service installer is started without waiting, the case waits for the first record before it starts the manager, so that the order of the list is not left to chance.

The second problem is in how the tests own the process. In `RunningManagerTest` the handle is a raw `HANDLE`, and `TerminateProcess`, the wait and `CloseHandle` stand at the very end of the body. Between the start and that end there is a fatal check on the `manager-window` record. Suppose no record arrives: `StandInLines("manager-window", 1).size()` is 0, `ASSERT_EQ` returns from the body, and the process keeps running with its handle leaked. The fixture's `TearDown` then tries to delete the install folder while the manager probably still holds its program file, and the next test may meet a window it did not open.

`CloseManagerTest` has the same early return. Even on its normal path it terminates the process without waiting for the end, so the next test can start while the old one is still going away. A third suite with a third copy of this sequence would make matters worse, so I want one owner first. A small class, `ManagerProcess`, starts the program in its constructor. Its destructor terminates the process if it still runs, waits up to 5000 ms for it to end, and closes the handle. With the same missing record, the fatal check still returns early, but the local object is destroyed on the way out, before `TearDown` begins.

I considered storing the handle in the fixture and ending the process in `TearDown`. The fixture belongs to a header that other tests can use as well, and the lifetime really is that of a test body, so a local object in this file's anonymous namespace fits better. Copying is deleted, because two owners would close the handle twice. `Started` lets the test report a failed start, and in that case the destructor has nothing to do.

The class returns the raw wait result from `Wait` instead of a boolean. `RunningManagerTest` currently demands exactly `WAIT_TIMEOUT`, and a boolean "has it ended" would also accept `WAIT_FAILED` as still running. With the raw value that check stays as strict as it is. `CloseManagerTest` gains from it too: today `ended` is false for any result other than `WAIT_OBJECT_0`. For the hung window, the wait must now return `WAIT_TIMEOUT` after 5000 ms, and for the window with the right title it must return `WAIT_OBJECT_0`.

`CloseManagerTest` also stops short after the run itself. `ExpectCleanRun` looks at the exit code and the message boxes, and the rest of the body looks only at the other process. Nothing there confirms that the files, the uninstall entry and the shortcuts arrived. A run that gave up quietly after its bounded wait for the hung window, yet returned 0, would pass. The three existing helpers state the expected result, and they apply to each title alike, because the process comes from outside the install folder and does not block the copy in any of these cases.

What I rely on without proof is that setup gives the closed manager a moment to end before it decides that it still runs. The refusal exists for a manager that keeps running, so that is probably so, and it is exactly what the new cases pin down. They allow the process 5000 ms after the run, the same tolerance as `CloseManagerTest`, and they demand one `manager-closed` record, so that a manager that was killed instead of asked to close should not satisfy them.

@@ -8,6 +8,36 @@
 #include <map>
 
 namespace {
+
+// A manager that a test has started. It ends with the test's body, also when
+// a fatal check leaves the body early: left running, it would hold its
+// program file against the clean-up and could meet the next test's setup.
+class ManagerProcess {
+public:
+    ManagerProcess(const std::wstring& program, const std::wstring& parameters)
+        : process_(StartProcess(program, parameters))
+    {
+    }
+    ~ManagerProcess()
+    {
+        if (!process_)
+            return;
+        if (Wait(0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_, 0);
+            Wait(5000);
+        }
+        CloseHandle(process_);
+    }
+    ManagerProcess(const ManagerProcess&) = delete;
+    ManagerProcess& operator=(const ManagerProcess&) = delete;
+
+    bool Started() const { return process_ != nullptr; }
+    // WAIT_OBJECT_0 once it has ended, WAIT_TIMEOUT when it still runs.
+    DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(process_, timeoutMs); }
+
+private:
+    HANDLE process_;
+};
 
 TEST_F(SetupEndToEndTest, SilentInstallOnWindowsNT6RunsTheServiceInstaller)
 {
@@ -232,8 +262,8 @@
     ReportWindowsNT6(true);
     std::wstring media = BuildMedia();
     ExpectCleanRun(InstallSilently(media));
-    HANDLE manager = StartProcess(InstallPath(kManagerFile), L"--window Another Program");
-    ASSERT_NE(manager, nullptr);
+    ManagerProcess manager(InstallPath(kManagerFile), L"--window Another Program");
+    ASSERT_TRUE(manager.Started());
     ASSERT_EQ(StandInLines("manager-window", 1).size(), 1u);
     std::wstring program = test.uninstall ? InstallPath(L"Uninstall\\setup.exe") : media + L"setup.exe";
     std::wstring parameters = test.uninstall ? L"delpkg" : (test.wizard ? L"" : L"s");
@@ -245,10 +275,7 @@
             return run;
         },
         true);
-    EXPECT_EQ(WaitForSingleObject(manager, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    TerminateProcess(manager, 0);
-    WaitForSingleObject(manager, 5000);
-    CloseHandle(manager);
+    EXPECT_EQ(manager.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 const RunningManagerCase kRunningManagerCases[] = {
@@ -258,6 +285,67 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunningManagerTest, ::testing::ValuesIn(kRunningManagerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ClosedManagerCase {
+    const char* name;
+    bool windowsNT6;
+    bool uninstall;
+};
+
+void PrintTo(const ClosedManagerCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class ClosedManagerTest : public SetupEndToEndTest, public ::testing::WithParamInterface<ClosedManagerCase> {};
+
+// The installed manager runs and answers the close request: the run goes on
+// and replaces or removes the install as if no manager had been running.
+TEST_P(ClosedManagerTest, InstalledManagerThatClosesLetsTheRunComplete)
+{
+    const ClosedManagerCase& test = GetParam();
+    ReportWindowsNT6(test.windowsNT6);
+    std::wstring media = BuildMedia();
+    ExpectCleanRun(InstallSilently(media));
+    const size_t firstRecords = test.windowsNT6 ? 1 : 0;
+    ASSERT_EQ(StandInLines("service", firstRecords).size(), firstRecords);
+    ManagerProcess manager(InstallPath(kManagerFile), std::wstring(L"--window ") + kAppName);
+    ASSERT_TRUE(manager.Started());
+    ASSERT_EQ(StandInLines("manager-window", 1).size(), 1u);
+
+    if (test.uninstall) {
+        ExpectCleanRun(Uninstall());
+        EXPECT_FALSE(PathExists(InstallPath(kManagerFile)));
+        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey()));
+    } else {
+        // Only a second run that did its work points the link back.
+        WriteShellLink(DesktopLink(), L"C:\\windows\\notepad.exe");
+        ExpectCleanRun(InstallSilently(media));
+        ExpectInstalledFiles();
+        ExpectUninstallEntry();
+        ExpectShortcuts();
+    }
+
+    EXPECT_EQ(manager.Wait(5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(StandInLines("manager-closed", 1).size(), 1u);
+    std::vector<std::string> expected;
+    if (test.windowsNT6) {
+        expected = {"service|-i|MZ", "service|-k|MZ", "service|-u|MZ"};
+        if (!test.uninstall)
+            expected.push_back("service|-i|MZ");
+    }
+    EXPECT_EQ(StandInLines("service", expected.size()), expected);
+}
+
+const ClosedManagerCase kClosedManagerCases[] = {
+    {"InstallBeforeWindowsNT6", false, false},
+    {"InstallOnWindowsNT6", true, false},
+    {"UninstallBeforeWindowsNT6", false, true},
+    {"UninstallOnWindowsNT6", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ClosedManagerTest, ::testing::ValuesIn(kClosedManagerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BrandingCase {
@@ -353,19 +441,19 @@
     const CloseCase& test = GetParam();
     ReportWindowsNT6(true);
     std::wstring media = BuildMedia();
-    HANDLE manager = StartProcess(FromBuildPath(STANDIN_DIR) + L"\\manager_standin.exe",
-                                  std::wstring(test.option) + L" " + test.title);
-    ASSERT_NE(manager, nullptr);
+    ManagerProcess manager(FromBuildPath(STANDIN_DIR) + L"\\manager_standin.exe",
+                           std::wstring(test.option) + L" " + test.title);
+    ASSERT_TRUE(manager.Started());
     ASSERT_EQ(StandInLines("manager-window", 1).size(), 1u);
 
     ExpectCleanRun(InstallSilently(media));
 
-    bool ended = WaitForSingleObject(manager, 5000) == WAIT_OBJECT_0;
-    EXPECT_EQ(ended, test.closed);
+    EXPECT_EQ(manager.Wait(5000), static_cast<DWORD>(test.closed ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
     EXPECT_EQ(StandInLines("manager-closed", test.closed ? 1 : 0).size(), test.closed ? 1u : 0u);
-    if (!ended)
-        TerminateProcess(manager, 0);
-    CloseHandle(manager);
+    // Closed or not, a manager from outside the install folder blocks nothing.
+    ExpectInstalledFiles();
+    ExpectUninstallEntry();
+    ExpectShortcuts();
 }
 
 // A hung manager does not answer; the setup waits for it only a bounded time.
